Opening the iteration window and gathering what its PDF report shows are tangled together in `IterationWindowHook::open()`. The copying of result fields sits in a nested lambda and goes through a pointer table with numeric indices, so it is hard to see which field becomes the root, the iteration count or the residual. Separate the two and make that mapping readable, with the report content unchanged.

`open()` has a small job: create the `IterationWindow` if `window_` is empty, then call `window_->open()`. Most of its body is something else, namely the lambda given to `reportContent`, which builds a `ReportContent` from the main window's controls. That lambda lays nine `QLineEdit` pointers out in a 3 by 3 array, loops over the rows and picks columns 0, 1 and 2. The array exists only to be indexed once per row, and nothing in it says that column 0 is the root, column 1 the iteration count and column 2 the residual. To check that, a reader has to compare the indices with the member order of `ReportResults::Row`.

I move the gathering into a file-local function, `reportContentOf`, which takes the main window by const reference and returns the content. The lambda then only calls it with `main_`, and `open()` reads as create, connect, show. A private member function would also work, but it would need a declaration in the header, and the job uses nothing of the hook except `main_`. A free function in an unnamed namespace states that dependency exactly and leaves the class's interface alone.

Inside the function I replace the array and the loop with a small `row` lambda whose parameters are named `root`, `iterations` and `residual`. Its three calls name the fields directly, in the order bisection, Newton, regula falsi, which is the order `ReportResults` documents for its rows. Keeping the loop and only moving it would shorten `open()`, but the numeric columns would stay as opaque as they are now.

The values must come out the same. Suppose `ME1`, `ME2` and `ME3` hold "1,25", "7" and "0,001". Today the pass with `i` equal to 0 stores these texts as the root, iterations and residual of `rows[0]`; afterwards the first `row` call builds the same `Row` in the same position. If `Edit4`, `Edit5` and `Edit6` are empty, `rows[2]` holds three empty strings both before and after. The samples still come from `Series1->points()`, and the other members of `ReportContent` keep their defaults, because neither version assigns them.

Timing matters more than the layout. The fields have to be read when the report asks for its content, not when the window is created, since a later solve command can change them while the same window lives on. The lambda therefore still captures `this` and calls the function on each invocation, instead of storing a finished `ReportContent`. A test that pins this down would open the window, put nine distinct texts into the fields, call `window()->reportContent()` and compare every member of every row, then change one field and call it again. Distinct texts are needed because swapped columns would go unnoticed with equal ones.

@@ -11,6 +11,24 @@
 #include "ui/formularz.h"
 #include "ui/iterations/iteration_window.h"
 #include "ui/result_field_menus.h"
+
+namespace {
+
+// The report shows the results and the plot as the main window does.
+ReportContent reportContentOf(const TFormularz& window) {
+    const auto row = [](const QLineEdit* root, const QLineEdit* iterations, const QLineEdit* residual) {
+        return ReportResults::Row{root->text(), iterations->text(), residual->text()};
+    };
+    ReportContent content;
+    // Bisection, Newton, regula falsi.
+    content.results.rows = {row(window.ME1, window.ME2, window.ME3),
+                            row(window.Edit1, window.Edit2, window.Edit3),
+                            row(window.Edit4, window.Edit5, window.Edit6)};
+    content.samples = window.Series1->points();
+    return content;
+}
+
+}  // namespace
 
 IterationWindowHook::IterationWindowHook(TFormularz& window) : QObject(&window), main_(window) {
     setObjectName(QStringLiteral("IterationWindowHook"));
@@ -41,17 +59,7 @@
 void IterationWindowHook::open() {
     if (!window_) {
         window_ = new IterationWindow(record_, main_.decimalSeparator(), &main_);
-        // The report shows the results and the plot as the main window does.
-        window_->reportContent = [this] {
-            ReportContent content;
-            QLineEdit* const fields[3][3] = {{main_.ME1, main_.ME2, main_.ME3},
-                                             {main_.Edit1, main_.Edit2, main_.Edit3},
-                                             {main_.Edit4, main_.Edit5, main_.Edit6}};
-            for (std::size_t i = 0; i < 3; ++i)
-                content.results.rows[i] = {fields[i][0]->text(), fields[i][1]->text(), fields[i][2]->text()};
-            content.samples = main_.Series1->points();
-            return content;
-        };
+        window_->reportContent = [this] { return reportContentOf(main_); };
     }
     window_->open();
 }
